Each desktop-call run sets up more than its command uses. When MIRVEL_TEST_API_CA is set, the test root is read whole even for commands that download nothing, and a mistyped command name is refused only after the system environment is made. Tests start this tool once per call, so please trim that start-up work. An unreadable test root should then stop only the download commands.

The tool runs one command per process, so its start-up work is repeated on every call. Today `main` makes the system environment, looks up MIRVEL_TEST_API_CA, reads the named file whole through `env->files()`, and only then calls `dispatch_command`. Nothing before that call looks at the command name. The PEM text goes into `CommandHost`, where it is the root that update downloads trust beside the system's, so for any other command the read is wasted. An unknown name pays for all of this too, because the only check of the name is the `false` that `dispatch_command` returns.

Two decisions can move ahead of the work. The dispatcher already offers `is_command`, which is true for the exact name of a known command, so an unknown name can be refused before the process environment is read and the system environment is made. The test root can be limited to `download_update` and `download_update_part`, the two commands that download. `launch_update` only starts an installer that is already saved, so it does not need the root. I cannot postpone `make_system_env` in the same way, because `CommandHost` holds an `Env&` and every known command gets one.

I considered `test_download_root_pem`, which also reads this file, but it answers an empty text when the file is unreadable. A download test would then go on without its root and probably fail later with a less direct TLS error. I keep the explicit read and its message. I also keep the check of what `dispatch_command` returns: if it ever disagreed with `is_command`, no answer would come, and the loop would wait up to 24 hours. Both checks need the same message and exit status 2, so they share one small function.

Take `ping_nodes` with MIRVEL_TEST_API_CA naming a readable PEM file. Now the whole file is read and its text is placed in the host; afterwards the variable is not looked up, the file is not opened and `test_root` stays empty. Take `no_such_command` with the same setting. Now the environment is made and the file is read before "desktop-call: command no_such_command not found" appears with status 2; afterwards the same text and status come without either step.

One difference is visible when the variable names an unreadable file. Today every command that gets this far ends with "the test root cannot be read" and status 2. Afterwards only the two downloads do; other known commands run, and an unknown name gets the not-found message, still with status 2. A test should pin this down with a missing path: `download_update` still reports the unreadable root, `ping_nodes` gets its own answer, and an unknown name is reported as not found. When the variable is unset or empty, the root stays empty for the downloads, as it does now.

@@ -39,6 +39,16 @@
   std::_Exit(status);
 }
 
+// Whether `command` downloads, and so needs the test root.
+bool is_download(const std::string& command) {
+  return command == "download_update" || command == "download_update_part";
+}
+
+[[noreturn]] void finish_not_found(const std::string& command) {
+  std::cerr << "desktop-call: command " << command << " not found\n";
+  finish(2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,24 +72,26 @@
                                            loop.post([&answer, a = std::move(a)]() mutable { answer = std::move(a); });
                                          });
   ToolShell shell;
+  // Each call is a process of its own: an unknown name is refused before the environment is made,
+  // and the test root is read for the downloads only.
+  if (!mirvel::desktop::is_command(command)) finish_not_found(command);
   // Outlives the tasks.
   const auto environment = mirvel::platform::ProcessEnvironment::of_this_process();
   std::unique_ptr<mirvel::platform::Env> env = mirvel::platform::make_system_env(environment);
   std::string test_root;
-  if (std::string path = environment.value("MIRVEL_TEST_API_CA"); !path.empty()) {
-    auto pem = env->files().read_whole_file(path);
-    if (!pem) {
-      std::cerr << "desktop-call: the test root cannot be read: " << pem.error().joined() << "\n";
-      finish(2);
+  if (is_download(command)) {
+    if (std::string path = environment.value("MIRVEL_TEST_API_CA"); !path.empty()) {
+      auto pem = env->files().read_whole_file(path);
+      if (!pem) {
+        std::cerr << "desktop-call: the test root cannot be read: " << pem.error().joined() << "\n";
+        finish(2);
+      }
+      test_root = std::move(pem).value();
     }
-    test_root = std::move(pem).value();
   }
   mirvel::desktop::TaskPool tasks;
   mirvel::desktop::CommandHost host{shell, tasks, *env, test_root};
-  if (!mirvel::desktop::dispatch_command(std::move(invocation), host)) {
-    std::cerr << "desktop-call: command " << command << " not found\n";
-    finish(2);
-  }
+  if (!mirvel::desktop::dispatch_command(std::move(invocation), host)) finish_not_found(command);
   loop.run_until([&answer] { return answer.has_value(); }, std::chrono::hours(24));
   std::cout << answer->json << "\n";
   finish(answer->ok ? 0 : 1);
